Combining two sets by dragging one node onto another only works well when both nodes are already on screen. During the drag the tree does not show which node would take the drop, does not scroll near its edges, and leaves folded nodes shut, so a set further down or inside a folded branch cannot be reached.

We want the target node outlined, scrolling near the edges, and a folded node opened when the drag rests on it, as long as the page allows collapsing. If the drag leaves without a drop, the nodes it opened fold again. Which drags and drops are accepted must stay the same.

The gap is in the drag handlers. `dragEnterEvent` and `dragMoveEvent` only answer whether the drag carries a set number and, for a move, whether a node lies under the pointer. Neither calls the base class. In Qt's item views, the base move handler computes the drop indicator's rectangle and starts the scrolling near the edges, so this tree gets neither of them.

The constructor does call `setDropIndicatorShown(true)`, and the comment in `dragMoveEvent` speaks of keeping the indicator on nodes only. The intent was clearly to have an indicator. Because the base handler never runs, its rectangle is never set and there is nothing to paint. The comment describes behaviour that the code does not have.

The simplest cure for the indicator and the scrolling is to let the base handler do its work and then give our own answer about acceptance. I prefer this to painting an outline and running a scroll timer by hand, because the view already has both. The answer itself must not move: a set over a node is accepted with the proposed action, while a set over empty space and any other data are ignored. The final `acceptProposedAction` or `ignore` therefore stays ours and comes after the base call.

Two details of the base handler matter. By default it distinguishes above, on and below a node, and draws a line between nodes for the outer two. A drop here always means the node itself, so a line would mislead. `setDragDropOverwriteMode(true)` makes the indicator cover the whole node. That mode also affects how a view clears its data after a move, but `dropEvent` forces `Qt::CopyAction`, so a drop in this tree never reaches that step.

The second detail is that the base handler shows no indicator when a move is proposed onto the dragged node or something below it, which happens with Shift held. Our tree still accepts that drop, because it only asks for a combination. I set the drop action to copy before the base call so that the indicator matches what we accept. `acceptProposedAction` afterwards puts the proposed action back for an accepted event.

The indicator is painted only while the view is in its dragging state. Qt sets that state when the drag starts, but the base leave handler resets it. A drag that goes out of the tree and comes back would have no outline, so `dragEnterEvent` has to set `DraggingState` for a drag that carries a set.

What the base class starts must also end. The leave handler is not overridden here, so it stops the scrolling by itself. `dropEvent` is overridden without a base call, and calling the base there is no option, because it would try to insert the data into the model. So `dropEvent` stops the scrolling, resets the state and repaints. This happens before the check for a missing target, so a refused drop is cleaned up as well.

Folded nodes need something of their own. `QTreeView` has an auto-expand delay, but it works from the global cursor position and keeps no record of what it opened, so nothing could be folded again afterwards. I also do not want to depend on whether a given Qt version expands or toggles the node there. A small helper object in this source file can hold the timer, the set the drag rests on and the sets opened so far, and the class declaration stays as it is.

The helper watches the viewport through an event filter. There it sees enter, move, leave and drop before the tree's handlers do, and it always returns false, so those handlers still run. It is a child of the tree and goes away with it. It remembers set numbers instead of item pointers, because a rebuild of the tree replaces the items, and the page's `FindSetItem` finds the node for a number again.

Take a drag of set 2 that comes to rest on the folded node of set 5, which has children. Under the present lines the event is accepted and nothing else happens, however long the pointer stays, so the children cannot become targets. Under the new lines the event is still accepted and the node of set 5 is outlined. After 700 ms the node opens and 5 is remembered. If the drag then leaves, the node folds again; if it is dropped on a child, the node stays open, since the target has to stay in view while the page's menu is up.

Moves within the same node do not restart the 700 ms; only a change of node does. An unsteady hand therefore still gets the node open. Scrolling adds a case of its own: the tree can move under a pointer that stands still, and then the timer would run out for a node that is no longer there. So when it fires, the helper looks up the node under the last known point, and if that is a different set, it starts again with that node instead of opening the old one.

I considered folding an opened node as soon as the drag moves on to another branch. That would shift the nodes below it upwards just when the user is aiming at one of them. Folding only when the drag leaves avoids this, and it covers a cancelled drag too, since Qt reports that as a leave. Nodes are folded in the reverse order of opening, so inner ones go before outer ones.

While the page disallows collapsing, the helper does not arm its timer, and it checks `CollapseAllowed` again when the timer fires. The expansion does not go through `programChange`, because it follows from a user's gesture and should fall under the same rule as a click on the branch arrow. With collapsing disallowed there is probably nothing folded to open anyway, because the page keeps its nodes expanded then.

A test can send drag events to the viewport. It should pin down that a set over a node is accepted, that a set over empty space and foreign data are ignored, and that a folded node with children is open once the delay has passed. It should also check that a leave folds that node again, that a drop keeps it open, and that a leave before the delay opens nothing. A node that was open before the drag must still be open after a leave. The outline and the scrolling depend on the style and the platform, so I would check those by hand.

@@ -4,7 +4,9 @@
  * double clicks, context menus and caption edits are handed to the page. Changes the tree makes to
  * itself run inside programChange, which raises a depth counter so that the expansion and caption
  * handlers skip them. While the page disallows collapsing, each expand or collapse is undone at
- * once, and after each edit the page rebuilds the tree on a later turn of the event loop.
+ * once, and after each edit the page rebuilds the tree on a later turn of the event loop. During a
+ * drag the node under the pointer is outlined, the tree scrolls near its edges, and a folded node
+ * the drag rests on opens; the nodes opened so fold again when the drag leaves without a drop.
  */
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
@@ -12,10 +14,14 @@
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <vector>
 
 #include "app/images.h"
 #include "console/data_sel_page.h"
@@ -32,6 +38,97 @@
     if (!ok) return std::nullopt;
     return number;
 }
+
+namespace {
+
+// How long a dragged set rests on a folded node before the node opens.
+constexpr int kHoverOpenMs = 700;
+
+// Opens the folded nodes a dragged set rests on, so that the sets below them can be targets too.
+// It watches the viewport's drag events and leaves their handling to the tree. Nodes are kept by
+// set number, since a rebuild replaces the items. Owned by the tree.
+class HoverOpener : public QObject {
+public:
+    HoverOpener(CDataSelTreeView& tree, const CDataSelPage& page)
+        : QObject(&tree), tree_(tree), page_(page) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kHoverOpenMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { openResting(); });
+        tree.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                // An enter event is a move event too.
+                const auto* drag = static_cast<const QDragMoveEvent*>(event);
+                point_ = drag->position().toPoint();
+                follow(draggedSetOf(drag->mimeData()) ? tree_.itemAt(point_) : nullptr);
+                break;
+            }
+            case QEvent::DragLeave:
+                foldOpened();
+                finish();
+                break;
+            case QEvent::Drop:
+                // The opened nodes stay open: the target must remain in view under the menu.
+                finish();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Starts the wait anew only when the drag reaches another node, so that small movements
+    // within one node do not prolong it.
+    void follow(const QTreeWidgetItem* node) {
+        const std::int32_t setNo = CDataSelTreeView::setNumberOf(node);
+        if (setNo == restingSet_) return;
+        restingSet_ = setNo;
+        timer_.stop();
+        if (node && node->childCount() > 0 && !node->isExpanded() && page_.CollapseAllowed())
+            timer_.start();
+    }
+
+    void openResting() {
+        QTreeWidgetItem* node = tree_.itemAt(point_);
+        if (CDataSelTreeView::setNumberOf(node) != restingSet_) {
+            // The tree scrolled under a pointer at rest: the wait begins again for the node that
+            // is there now.
+            follow(node);
+            return;
+        }
+        if (!node || node->isExpanded() || !page_.CollapseAllowed()) return;
+        node->setExpanded(true);
+        openedSets_.push_back(restingSet_);
+    }
+
+    // Inner nodes were opened after the outer ones and fold before them.
+    void foldOpened() {
+        for (auto it = openedSets_.rbegin(); it != openedSets_.rend(); ++it) {
+            if (QTreeWidgetItem* node = page_.FindSetItem(*it)) node->setExpanded(false);
+        }
+    }
+
+    void finish() {
+        timer_.stop();
+        restingSet_ = -1;
+        openedSets_.clear();
+    }
+
+    CDataSelTreeView& tree_;
+    const CDataSelPage& page_;
+    QTimer timer_;
+    QPoint point_;                  // the drag's last position in the viewport
+    std::int32_t restingSet_ = -1;  // the set under the drag, -1 for none
+    std::vector<std::int32_t> openedSets_;
+};
+
+}  // namespace
 
 CDataSelTreeView::CDataSelTreeView(CDataSelPage& page, QWidget* parent)
     : QTreeWidget(parent), page_(page) {
@@ -44,6 +141,8 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
+    // The indicator outlines the whole node: a set is dropped onto a node, never between two.
+    setDragDropOverwriteMode(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setItemDelegate(new StateImageDelegate(zbq::kStateImages, this));
     connect(this, &QTreeWidget::itemExpanded, this,
@@ -51,6 +150,7 @@
     connect(this, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem* item) { expansionChanged(item, false); });
     connect(this, &QTreeWidget::itemChanged, this, &CDataSelTreeView::captionEdited);
+    new HoverOpener(*this, page);  // a child of the tree, which deletes it
 }
 
 std::int32_t CDataSelTreeView::setNumberOf(const QTreeWidgetItem* item) {
@@ -85,23 +185,40 @@
 }
 
 void CDataSelTreeView::dragEnterEvent(QDragEnterEvent* event) {
-    if (draggedSetOf(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    if (!draggedSetOf(event->mimeData())) {
         event->ignore();
+        return;
+    }
+    // The base class paints the drop indicator in this state only, and resets it whenever the drag
+    // leaves; a drag that comes back needs it again.
+    setState(DraggingState);
+    event->acceptProposedAction();
 }
 
 void CDataSelTreeView::dragMoveEvent(QDragMoveEvent* event) {
-    // Refusing the drag over empty space keeps the indicator on nodes only, as dropEvent needs a
-    // target item.
-    if (!draggedSetOf(event->mimeData()) || !itemAt(event->position().toPoint())) {
+    if (!draggedSetOf(event->mimeData())) {
         event->ignore();
         return;
     }
+    // The base class places the indicator and scrolls near the edges. It shows no indicator for a
+    // move onto the dragged node or below it, which this tree accepts, so it is given a copy.
+    event->setDropAction(Qt::CopyAction);
+    QTreeWidget::dragMoveEvent(event);
+    // Whether the drag is accepted is decided here, whatever the base class answered: empty space
+    // is refused, as dropEvent needs a target item.
+    if (!itemAt(event->position().toPoint())) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
 }
 
 void CDataSelTreeView::dropEvent(QDropEvent* event) {
+    // The base class would put the data into the model, so it is not called; the scrolling and the
+    // indicator it keeps during a drag are ended here instead.
+    stopAutoScroll();
+    setState(NoState);
+    viewport()->update();
     const std::optional<std::int32_t> dragged = draggedSetOf(event->mimeData());
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     if (!dragged || !target) {
